Starting the program with a game given as a local "file:" URL, as some file managers and browsers pass it, does not open that game: the URL is taken for a plain file name, which normally does not exist. Such a URL should open the file it stands for, including names with spaces or with bytes outside the locale's encoding. Plain file names must keep working as they do now.

StartGame takes the first argument as the bytes of a file name. It decodes them with QFile::decodeName, checks that encoding the result gives the same bytes back, and then makes an absolute name from it. Nothing there recognises a URL. For file:///srv/games/final%20round.pdn the round trip succeeds, but the string does not begin with a slash, so it counts as a relative name and absoluteFilePath puts the current folder in front of it. LoadGameFile then gets a name that almost certainly does not exist. It probably throws, and in that case the catch block starts a new game and passes the error on.

The argument is best translated before any of this happens, so that the rest of StartGame keeps working on plain name bytes. A small helper beside the other local functions can do it, and StartGame uses its result where it now uses Arguments.front(). The window title and later saves then depend on the real absolute path, because SetGameFileName receives the name made from the translated bytes.

QUrl::toLocalFile looks like the obvious tool, but it returns a QString. The comment in StartGame explains why that is not enough: a name outside the locale's encoding would come back with replacement characters and name no file. I therefore take the path in its fully encoded form and undo the percent encoding on the bytes. For file:///srv/games/partie%E9.pdn this gives a name holding the single byte E9. In a UTF-8 locale that name fails the round trip, so name stays empty and LoadGameFile gets the raw bytes, exactly as for the same file given by its plain name. The first example becomes /srv/games/final round.pdn, which passes the round trip and is opened and remembered under that name.

Some arguments have to stay untouched. An ordinary name such as 50%25.pdn has no "file" scheme, so its percent sign is not decoded. If a file really exists under the literal text of the argument, that file still wins, which keeps whatever opens today opening the same way. A URL with a host other than localhost means a file on another computer, and dropping the host could open an unrelated local file, so the argument is returned as it came and is handled as it is today. The same goes for a URL whose path does not start with a slash, such as file:x.pdn.

A test should save a game under a name with a space, start the window with its URL and check that GameFileName is the plain absolute path. The localhost form should give the same result. On a UTF-8 locale, a name with the byte E9 should load while GameFileName stays empty. A plain name containing a percent sequence should still open unchanged. The only new dependency is the QUrl header, which belongs to the same Qt core library as QFile.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Dialogs.h"
 #include "EngineOutput.h"
@@ -44,6 +45,23 @@
     const QColor c = palette.color(QPalette::WindowText);
     palette.setColor(QPalette::WindowText, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
     Board.setPalette(palette);
+}
+
+// The file a command line argument names, in the name's own bytes. File managers and browsers
+// may pass a "file:" URL in place of a name: its path, percent-decoded, is the name then. A URL
+// of another computer names no file here and stays as it is, and a file whose very name reads
+// like a URL comes first.
+QByteArray ArgumentFileName(const QByteArray& Argument)
+{
+    const QUrl url = QUrl::fromEncoded(Argument);
+    if (!url.isLocalFile() || QFile::exists(QFile::decodeName(Argument)))
+        return Argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return Argument;
+    // Not QUrl::toLocalFile: its QString loses the bytes that are not in the locale's encoding.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? path : Argument;
 }
 
 }  // namespace
@@ -368,7 +386,7 @@
         // Opened by the name's own bytes: Qt spells a name that is not in the locale's encoding
         // with replacement characters, which name no file. Such a game is saved under a name
         // asked for, as a name Qt cannot spell back would be another file.
-        const QByteArray& file = Arguments.front();
+        const QByteArray file = ArgumentFileName(Arguments.front());
         const QString decoded = QFile::decodeName(file);
         const QString name = QFile::encodeName(decoded) == file ? QFileInfo(decoded).absoluteFilePath() : QString();
         try {
